The JWW fuzz target checks that a header it has read can be written out and read back whole, but it does so for version 700 alone. The writer supports nine versions, and a user can save a drawing in any of them. A mismatch between the writer and the reader in one of the older layouts would therefore pass this target unnoticed.

Hold the header written from a successfully read file to the same requirement in every version the writer knows. When a block fails, the output should say which version it was and what went wrong.

`Written` passes the literal 700 to `WriteJwwHeader`, so every block this target produces has the newest layout. When `fileRead` is true, that one block goes through `ReadJwwHeaderBlock` again. The target then checks that the reader accepts it, that no bytes remain and that the version comes back as 700. The checks are sound, but they cover one layout out of the nine in `kJwwVersions`.

The older layouts are where the two sides can drift apart most easily. By its contract, the reader leaves alone the fields that a file's version does not carry, so writer and reader each have to decide what belongs to which version. If they disagree about one item at version 420, the 700 block still reads back perfectly. The fuzzed input can itself be an old file, which exercises the reader's old paths, but nothing ever compares those paths with what the writer emits.

The simplest remedy is to give `Written` a version parameter and loop over `kJwwVersions` once a header has been read. I prefer the declared array to a list of numbers in the target, because a version added to the writer is then covered without anyone remembering this place. I could instead pick one version per run from a byte of the input, which would be cheaper. However, that would tie the choice to bytes that already mean something in a JWW file, and a saved input would then show a fault in one layout only by chance. Nine in-memory writes and reads should be affordable beside the scratch file that every run already writes.

The comparison of `fromFile` with `fromMemory` stays at 700. Its purpose is to show that two models are equal, and the newest layout is the one that writes every field the model holds. Repeating it for older versions would compare subsets of the same fields. It also has to run when reading fails part way, so it stays outside the `fileRead` condition. The comment about the newest layout belongs at that comparison now, since `Written` itself no longer implies a version.

A loop makes the failure message weaker unless I do something about it. `FUZZ_CHECK` prints the text of its condition, which would be identical for all nine versions. I therefore move the read-back into a helper, `ReadBackFault`, which returns a short reason or `nullptr`, and the loop prints the version with that reason before `FUZZ_CHECK` aborts. The three existing conditions each keep a reason of their own. An `IoError` from the read-back, which today would leave the target as an uncaught exception, becomes a fourth reason, so it also names its version and still stops the run.

Take an input whose header reads successfully at version 351. Under the present lines the target writes two blocks, one from each model and both at 700, and reads back only the one from `fromFile`. Under the new lines the loop writes nine blocks, from 220 to 700, and each must read back with its own version number. Suppose the reader skipped a four-byte field that the writer emits at 420, and the rest still parsed. Today the run would pass. With the loop it prints "header block of version 420: bytes are left over" and aborts.

An input of three bytes, "Jww", takes the other path. The memory reader raises `IoError`, `memoryRead` stays false, and `fileRead` has to agree with it. The two models are still compared at 700, and the loop does not run, just as the single read-back does not run today. A model that was read only in part is thus not held to the round trip, which is also the present rule.

I considered demanding that a model read back from a block writes the same bytes again. The reader stores strings as they are, but whether the writer changes them on the way out still has to be checked, so I do not assert that here. What I do assert follows from the declared contracts: the writer appends a complete header block for the version it is given, and the reader consumes such a block. It is still worth running the target over a corpus that includes old files, because the eight older layouts probably have not been checked this way before.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a JWW file: IsJwwFile and ReadJwwHeader on the file, and
 // the header reader on the same bytes in memory. Neither may crash, raise or
 // allocate beyond the input; the two readers must leave the same model; and a
-// header that was read must write a block that reads back whole.
+// header that was read must write, in every version the writer knows, a block
+// that reads back whole.
 
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -18,11 +20,28 @@
 
 using drafnova::TDrawing;
 
-// The model as the newest layout writes it: every field it holds.
-std::vector<std::uint8_t> Written(const TDrawing& drawing) {
+// The header block of drawing in the layout of version.
+std::vector<std::uint8_t> Written(const TDrawing& drawing, std::int32_t version) {
     drafnova::MemorySink sink;
-    drafnova::WriteJwwHeader(sink, drawing, 700);
+    drafnova::WriteJwwHeader(sink, drawing, version);
     return sink.Bytes();
+}
+
+// What keeps block from reading back as one whole header block of version;
+// nullptr when nothing does.
+const char* ReadBackFault(const std::vector<std::uint8_t>& block, std::int32_t version) {
+    TDrawing again;
+    drafnova::ClearHeader(again);
+    drafnova::SizeHeaderTables(again);
+    drafnova::MemorySource source(block);
+    try {
+        if (!drafnova::ReadJwwHeaderBlock(source, again)) return "the reader refuses it";
+    } catch (const drafnova::IoError&) {
+        return "it is cut short or holds a length past its end";
+    }
+    if (source.Remaining() != 0) return "bytes are left over";
+    if (again.Header.Version != version) return "it gives back another version";
+    return nullptr;
 }
 
 }  // namespace
@@ -53,18 +72,19 @@
     FUZZ_CHECK(fileRead == memoryRead);
     FUZZ_CHECK(fromFile.Header.Version == fromMemory.Header.Version);
     FUZZ_CHECK(fromFile.Header.Signature == fromMemory.Header.Signature);
-    const std::vector<std::uint8_t> block = Written(fromFile);
-    FUZZ_CHECK(block == Written(fromMemory));
+    // The newest layout writes every field the model holds.
+    FUZZ_CHECK(Written(fromFile, 700) == Written(fromMemory, 700));
 
     if (fileRead) {
-        // What was read is a model the writer accepts, and its block is whole.
-        TDrawing again;
-        ClearHeader(again);
-        SizeHeaderTables(again);
-        MemorySource written(block);
-        FUZZ_CHECK(ReadJwwHeaderBlock(written, again));
-        FUZZ_CHECK(written.Remaining() == 0);
-        FUZZ_CHECK(again.Header.Version == 700);
+        // What was read is a model the writer accepts in every version it
+        // knows, and each block is whole.
+        for (const std::int32_t version : kJwwVersions) {
+            const char* fault = ReadBackFault(Written(fromFile, version), version);
+            if (fault != nullptr) {
+                std::fprintf(stderr, "header block of version %d: %s\n", int{version}, fault);
+            }
+            FUZZ_CHECK(fault == nullptr);
+        }
     }
     return 0;
 }
